The 3D View control is meant to keep its view centred by zeroing the 3-D panning on every update, but these tests don't check this. They also don't check that a hidden control leaves the shared view settings alone. Please cover both. A regression here would either shift the view inside the control or let an unseen control overwrite the atlas view's settings.

The header comment of these tests names two subjects: where the view is drawn, and whether the atlas view draws its own 3-D view while the form is shown. Both are read from pixels. The control also has a job that those two subjects leave out. Its OnUpdate zeroes the 3-D panning, clears the camera's free mode and switches volume rendering off. DrawSettings is shared by pointer between the view, its camera and the drawing code, so this update writes to state that the atlas view uses too.

That makes two mistakes possible. If the control stops zeroing TranslateX3D and TranslateY3D, a pan made in the atlas view carries over and the control shows the body area off centre. If a hidden control still runs its update, it wipes the atlas view's panning and turns volume rendering off although nobody sees the control. Control::Update does nothing while the control is hidden, and that rule prevents the second mistake, so it deserves a check on this particular control.

I check the settings directly instead of comparing frames. A shifted picture would show the first mistake only indirectly, and it would depend on how far a given pan moves the model. The hidden case has no picture to compare at all. I also use a BodyAreaTextureControl without a parent and call Update on it, because the form's own update probably involves layout that has nothing to do with this rule. The camera's free mode stays out of the checks, since reaching it would need the camera's interface and the panning is the part that the settings expose.

Take a pan of 40 in TranslateX3D and -25 in TranslateY3D. With the control shown, one Update must leave both at 0. Today no test expects that, so a control that kept 40 and -25 would go unnoticed. With the control hidden, and VolumeRenderingEnabled set to true, one Update must leave 40, -25 and true as they are. After Show, the next Update must give 0, 0 and false. The second half matters: without it, the hidden case would also pass for a control whose update never does anything.

The shown case should also pin what the update must not touch. The right drag turns the view and the wheel sets the viewing distance, so an update that reset the angles or TranslateZ3D would undo the user's input on the next frame. I copy the settings before the update and compare both angles and the distance with that copy, which avoids assuming particular values for the loaded area. The new cases need no drawing and no further header, and the header comment gains the update as a third subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The 3-D view form on the sample atlas's area 1 in a hidden window, read back: the view is
 // drawn inside the control only (also with a height of 0), and the atlas view draws no 3-D
-// view of its own while the form is shown.
+// view of its own while the form is shown. The control's update centres the view, and changes
+// nothing while the control is hidden.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
     EXPECT_EQ(LitInsideOutside(Rect{149, 99, 222, 3}).second, 0);
 }
 
+TEST_F(BodyAreaTextureFormGLTest, TheUpdateCentresThePannedView) {
+    BodyAreaTextureControl control(nullptr, "TextureControl", 100, 150, 220, 200);
+    Settings().TranslateX3D = 40.0;
+    Settings().TranslateY3D = -25.0;
+    const DrawSettings before = Settings();
+    control.Update();
+    EXPECT_EQ(Settings().TranslateX3D, 0.0);
+    EXPECT_EQ(Settings().TranslateY3D, 0.0);
+    // What the right drag and the wheel set outlasts the update.
+    EXPECT_EQ(Settings().Rotate3DHorizontalDegrees, before.Rotate3DHorizontalDegrees);
+    EXPECT_EQ(Settings().Rotate3DVerticalDegrees, before.Rotate3DVerticalDegrees);
+    EXPECT_EQ(Settings().TranslateZ3D, before.TranslateZ3D);
+}
+
+TEST_F(BodyAreaTextureFormGLTest, AHiddenControlLeavesTheSharedSettingsAlone) {
+    BodyAreaTextureControl control(nullptr, "TextureControl", 100, 150, 220, 200);
+    Settings().TranslateX3D = 40.0;
+    Settings().TranslateY3D = -25.0;
+    VolumeRenderingEnabled = true;
+    control.Hide();
+    control.Update();
+    EXPECT_EQ(Settings().TranslateX3D, 40.0);
+    EXPECT_EQ(Settings().TranslateY3D, -25.0);
+    EXPECT_TRUE(VolumeRenderingEnabled);
+
+    // Shown again, its next update takes effect.
+    control.Show();
+    control.Update();
+    EXPECT_EQ(Settings().TranslateX3D, 0.0);
+    EXPECT_EQ(Settings().TranslateY3D, 0.0);
+    EXPECT_FALSE(VolumeRenderingEnabled);
+}
+
 TEST_F(BodyAreaTextureFormGLTest, TheAtlasViewDrawsNoThreeDViewWhileTheFormIsShown) {
     Settings().Enabled3D = true;
     Settings().Enabled2D = false;
